The game window has a fixed size, so on a large display the game stays a small picture and its menu text is tiny. There is no way to enlarge the window by dragging its border, and no way to play full screen.

Let the player resize the window, down to half its normal size, and switch full screen on and off with Alt+Enter while no menu or dialog is open. The canvas, menu bar and dialogs should scale together, undistorted and centred, and the mouse must still hit what it points at. At the normal size everything should look as it does now.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, at the client size plus the menu bar, which the comment beside it works out as 600 + 19 = 619 pixels high. Without the resizable flag SDL gives the player no border to drag. The drawing code relies on this, because `frame` copies the texture into a rectangle at (0, `MenuBarHeight`) of exactly `ClientWidth` by `ClientHeight`, whatever size the window really has.

Adding the flag alone would therefore be worse than useless. In a window of 2000 x 1238 the canvas would still occupy {0, 19, 800, 600} in the top left corner, surrounded by grey. The window event switch has no case for a changed size either, so unless an expose event happens to arrive, nothing there redraws the frame after a resize.

I want one rule that places everything: a fixed layout of 800 x 619 units, scaled by a single factor and centred in the window. The factor is the smaller of the width ratio and the height ratio, so the picture is never distorted. For 2000 x 1238 the ratios are 2.5 and 2, the factor is 2, and 200 pixels are left free on each side. The canvas then lands at {200, 38, 1600, 1200}. The free strips keep the 240 grey that `SDL_RenderClear` already paints.

The obvious SDL tool is `SDL_RenderSetLogicalSize`, but I don't trust it together with the ImGui renderer backend. As far as I know, that backend resets the viewport before it draws, and the viewport is where SDL keeps the centring offset. The menu would then slide away from the canvas whenever there are free strips. Computing the fit in this file keeps both under the same rule.

The other candidate is to stretch only the canvas and leave the menu and dialogs at their native size. That avoids mapping the mouse, but it leaves the menu text as tiny as it is today, which is half of the complaint. It would also mean finding a new position for the dialogs. If ImGui always lays out in 800 x 619 units, the menu and dialog code needs no knowledge of the window size.

So `frame` sets `io.DisplaySize` to the layout size after the backend has filled in the window's size. Once ImGui has built its draw data, I move each vertex and clip rectangle into window pixels and set the draw data's own `DisplaySize` to the window, since the backend probably clamps clipping to that. Clip edges go outwards to whole pixels, so truncation does not shave off a row. When the fit is the identity I return before touching anything, which leaves the draw data at the normal size exactly as ImGui made it.

The mouse needs the inverse mapping. Today `translate` stores `event.motion.x` and `event.button.x` as they come, in window coordinates. In the 2000 x 1238 window a click at (250, 20) would reach ImGui as (250, 20), which is below the menu bar and far to the right of the item under the pointer. With the mapping it becomes (25, 10), inside the bar. I convert a copy of the event before `ImGui_ImplSDL2_ProcessEvent` sees it, so ImGui's own event queue and `mouseX` and `mouseY` agree.

There is one more way in for raw coordinates. While the window has focus, newer ImGui backends can queue the global pointer position during their new-frame call, and a queued position overrides a direct write to `io.MousePos`. From version 1.87 on I therefore also queue the layout position, after the backend has had its turn. The direct write has to stay: a press may be processed before a position queued behind it, and older versions have no such queue. A check on `IMGUI_VERSION_NUM` covers both.

The guard `mouseX >= 0.0f` in `frame` also needs care. Both members start at -1, so the guard means that no mouse event has arrived yet. With a free strip on the left, however, a real pointer can have a negative layout x, and the old guard would let the backend's unscaled position through, so the pointer could light up a menu title it isn't over. Testing whether either coordinate is non-negative solves this, because free strips appear along one axis at a time. Both values are negative only beyond a corner of the window, where nothing can be hit anyway.

On `SDL_WINDOWEVENT_SIZE_CHANGED` I draw a frame directly instead of returning a `Paint` message. The canvas has not changed, and the texture still holds it, so a full repaint by the game would be wasted work. The case does nothing until `shown` is set, because `present` is what reveals the window and draws its first frame. The expose, show and restore cases keep asking for a full redraw.

Full screen goes on Alt+Enter, in the branch that already handles Alt+F4 and the menu mnemonics. I use the desktop variant, which leaves the display mode alone, and I read the current state from the window's flags, so there is no second copy of it to go stale. Auto-repeat is ignored, otherwise holding the keys would flicker between the two states. An open dialog or menu blocks the switch, because ImGui sees the same Enter and could press a focused button. The key combination still goes on as `SysKeyDown`, as mnemonics do, and the main window probably ignores it, though that is worth checking.

`Platform` declares `toggleFullscreen` with a default that does nothing, and `SdlPlatform` does not override it. Connecting that to a menu command means changing the class declaration, so I leave it for separate work. The key and the resizable border are useful without it.

For the canvas texture I choose nearest sampling at whole factors and linear sampling in between. At a factor of 2 each canvas pixel becomes a clean 2 x 2 block, while at about 1.74 on a 1920 x 1080 screen nearest sampling would make pixels of uneven width. The canvas rectangle is computed from its rounded edges, so its top meets the bottom of the menu bar. The ImGui text is stretched from its existing glyphs, so it grows larger but not sharper. The comment that promises a frame in about 2 ms now has to say that it means the normal size, since a software renderer pays for every pixel.

A test should resize the window to 2000 x 1238, pump the size event, and check that the pixel at (199, 38) is the grey background while (200, 38) shows the canvas's top left pixel. A click at (250, 20) should open the menu that a click at (25, 10) opens at the normal size. The other thing to pin is the identity case: at 800 x 619 the factor is 1, both offsets are 0, the canvas rectangle is {0, 19, 800, 600}, and mouse positions come through unchanged. Alt+Enter should flip the full-screen flag once per press and still return `SysKeyDown`.

@@ -1,15 +1,17 @@
 /*
  * Sets up one SDL window with a software renderer, a streaming texture that mirrors the game's
  * canvas, and a Dear ImGui context for the menu bar and dialogs. `waitEvent` sleeps in SDL until
- * an event or the pump's deadline. `translate` then feeds every event to ImGui first and turns
- * what the window needs into messages. `present` uploads only the canvas's dirty rectangle and
- * draws a frame; `frame` composes the canvas, menu bar and topmost dialog, then posts any chosen
+ * an event or the pump's deadline. `translate` brings mouse positions into layout units, feeds
+ * every event to ImGui and turns what the window needs into messages. `present` uploads only the
+ * canvas's dirty rectangle and draws a frame; `frame` composes the canvas, menu bar and topmost
+ * dialog, scales them together to the window's present size, then posts any chosen
  * menu command. `present` and `frame` only post to the main window after `attach` has set it.
  */
 #include "shell/SdlPlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -32,6 +34,109 @@
 Message messageOf(MessageCode code, std::uint32_t wParam = 0)
 {
     return Message{MessageTarget::MainWindow, code, wParam, 0};
+}
+
+// The layout: the menu bar above the client area, at the window's natural size. The menu and the
+// dialogs are always laid out in these units, whatever size the window has on the screen.
+constexpr int LayoutWidth = MainWindow::ClientWidth;
+constexpr int LayoutHeight = MainWindow::ClientHeight + SdlPlatform::MenuBarHeight;
+
+// Where the layout lies in the window: `scale` pixels to a unit, its top left corner at
+// (left, top). The window is not created for high-DPI output, so the coordinates of its mouse
+// events and the renderer's pixels are the same.
+struct LayoutFit final {
+    int windowWidth = LayoutWidth;
+    int windowHeight = LayoutHeight;
+    float scale = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+
+    bool isNatural() const { return scale == 1.0f && left == 0.0f && top == 0.0f; }
+    float toWindowX(float x) const { return left + x * scale; }
+    float toWindowY(float y) const { return top + y * scale; }
+    std::int32_t toLayoutX(std::int32_t x) const
+    {
+        return static_cast<std::int32_t>(std::floor((static_cast<float>(x) - left) / scale));
+    }
+    std::int32_t toLayoutY(std::int32_t y) const
+    {
+        return static_cast<std::int32_t>(std::floor((static_cast<float>(y) - top) / scale));
+    }
+};
+
+// The largest undistorted layout that fits the window, centred. For example, a window of
+// 2000 x 1238 gives scale 2 with 200 pixels free on the left and on the right.
+LayoutFit fitLayout(SDL_Window* window)
+{
+    LayoutFit fit;
+    SDL_GetWindowSize(window, &fit.windowWidth, &fit.windowHeight);
+    const auto width = static_cast<float>(std::max(fit.windowWidth, 1));
+    const auto height = static_cast<float>(std::max(fit.windowHeight, 1));
+    const auto layoutWidth = static_cast<float>(LayoutWidth);
+    const auto layoutHeight = static_cast<float>(LayoutHeight);
+    fit.scale = std::min(width / layoutWidth, height / layoutHeight);
+    fit.left = std::round((width - layoutWidth * fit.scale) / 2.0f);
+    fit.top = std::round((height - layoutHeight * fit.scale) / 2.0f);
+    return fit;
+}
+
+// The client area in window pixels. Its edges are rounded, not its size, so that it meets the
+// menu bar without a gap.
+SDL_Rect canvasArea(const LayoutFit& fit)
+{
+    const int left = static_cast<int>(std::lround(fit.toWindowX(0.0f)));
+    const int top = static_cast<int>(std::lround(fit.toWindowY(static_cast<float>(SdlPlatform::MenuBarHeight))));
+    const int right = static_cast<int>(std::lround(fit.toWindowX(static_cast<float>(LayoutWidth))));
+    const int bottom = static_cast<int>(std::lround(fit.toWindowY(static_cast<float>(LayoutHeight))));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The event with its mouse position, if it has one, in layout units. Beside the layout the
+// position is negative or past its far edge, so it hits nothing.
+SDL_Event inLayoutUnits(const SDL_Event& event, const LayoutFit& fit)
+{
+    SDL_Event mapped = event;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        mapped.motion.x = fit.toLayoutX(event.motion.x);
+        mapped.motion.y = fit.toLayoutY(event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        mapped.button.x = fit.toLayoutX(event.button.x);
+        mapped.button.y = fit.toLayoutY(event.button.y);
+        break;
+    default:
+        break;
+    }
+    return mapped;
+}
+
+// Moves what ImGui drew from layout units to window pixels. Clip edges go outwards to whole
+// pixels, because the backend cuts fractions off.
+void placeDrawData(ImDrawData& drawData, const LayoutFit& fit)
+{
+    if (fit.isNatural())
+        return;
+    for (int i = 0; i < drawData.CmdListsCount; ++i) {
+        ImDrawList& list = *drawData.CmdLists[i];
+        for (ImDrawVert& vertex : list.VtxBuffer)
+            vertex.pos = ImVec2(fit.toWindowX(vertex.pos.x), fit.toWindowY(vertex.pos.y));
+        for (ImDrawCmd& command : list.CmdBuffer) {
+            const ImVec4 clip = command.ClipRect;
+            command.ClipRect = ImVec4(std::floor(fit.toWindowX(clip.x)), std::floor(fit.toWindowY(clip.y)),
+                                      std::ceil(fit.toWindowX(clip.z)), std::ceil(fit.toWindowY(clip.w)));
+        }
+    }
+    drawData.DisplaySize = ImVec2(static_cast<float>(fit.windowWidth), static_cast<float>(fit.windowHeight));
+}
+
+// The window's own flags tell which way to switch. If SDL cannot switch, the window stays as it is.
+void switchFullscreen(SDL_Window* window)
+{
+    constexpr auto desktop = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    SDL_SetWindowFullscreen(window, full ? Uint32{0} : desktop);
 }
 
 // A menu-bar look close to the desktop's: light, flat, thin frames.
@@ -89,11 +194,14 @@
     // Created hidden so no empty window appears; the first `present` shows it. Its height leaves
     // room for the menu bar above the client area, for example 600 + 19 = 619.
     sdlWindow = SDL_CreateWindow(title.c_str(), 10, 10, MainWindow::ClientWidth,
-                                 MainWindow::ClientHeight + MenuBarHeight, SDL_WINDOW_HIDDEN);
+                                 MainWindow::ClientHeight + MenuBarHeight,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (sdlWindow == nullptr) {
         error = SDL_GetError();
         return false;
     }
+    // Below half size the menu could no longer be read.
+    SDL_SetWindowMinimumSize(sdlWindow, LayoutWidth / 2, LayoutHeight / 2);
     if (const auto icon = findPicture("IDC_GHOST")) {
         // A missing or unreadable icon just leaves SDL's default; it is not an error.
         if (SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(icon->bytes, static_cast<int>(icon->size)), 1)) {
@@ -104,8 +212,9 @@
     // One 800 x 600 picture and a menu need no GPU: the software renderer on
     // the window's own framebuffer starts in a millisecond where a GL context
     // takes 300 ms (Mesa's llvmpipe under Xvfb), and presents a frame in
-    // about 2 ms. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still
-    // choose otherwise.
+    // about 2 ms at the natural size; a larger window takes longer.
+    // SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still choose
+    // otherwise.
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr)
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) == nullptr)
@@ -189,8 +298,10 @@
 
 // Returns an empty Message{} for an event that was handled but means nothing to the window.
 // std::nullopt from `waitEvent` means instead that the deadline came.
-std::optional<Message> SdlPlatform::translate(const SDL_Event& event)
-{
+std::optional<Message> SdlPlatform::translate(const SDL_Event& received)
+{
+    // ImGui and the code below both work in layout units, so the mouse is brought there first.
+    const SDL_Event event = inLayoutUnits(received, fitLayout(sdlWindow));
     ImGui_ImplSDL2_ProcessEvent(&event);
     switch (event.type) {
     case SDL_QUIT:
@@ -202,6 +313,11 @@
         case SDL_WINDOWEVENT_RESTORED:
             // The window appearing or being uncovered asks the game for a full repaint.
             return messageOf(MessageCode::Paint, static_cast<std::uint32_t>(RedrawRequest::RedrawFull));
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The canvas is the same, only its place in the window is new: a frame is enough.
+            if (shown)
+                frame();
+            return Message{};
         default:
             return Message{};
         }
@@ -238,15 +354,19 @@
         const bool letter = sym >= SDLK_a && sym <= SDLK_z;
         // Alt is checked before anything else, even before an open menu.
         if ((mods & KMOD_ALT) != 0) {
-            // Alt combinations belong to the window system: the menu, Alt+F4.
+            // Alt combinations belong to the window system: the menu, Alt+F4, Alt+Enter.
             if (sym == SDLK_F4 && dialogs.empty())
                 return messageOf(MessageCode::Destroy);
+            // ImGui sees the Enter too, so an open dialog or menu keeps it for itself. Holding the
+            // keys switches once. The size event that follows draws the frame.
+            if (sym == SDLK_RETURN && event.key.repeat == 0 && dialogs.empty() && !menuBar.isOpen())
+                switchFullscreen(sdlWindow);
             if (letter && dialogs.empty() && menuBar.openByMnemonic(static_cast<char>(sym))) {
                 frame();
                 frame();
             }
-            // The window still gets the Alt combination as SysKeyDown, even after a mnemonic has
-            // opened the menu.
+            // The window still gets the Alt combination as SysKeyDown, even after it has switched
+            // full screen or a mnemonic has opened the menu.
             return messageOf(MessageCode::SysKeyDown, static_cast<std::uint32_t>(key));
         }
         // While the menu is open it takes every key; ImGui has already seen the event above.
@@ -306,10 +426,21 @@
 {
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    // The backend has just set the window's size; the layout keeps its own.
+    io.DisplaySize = ImVec2(static_cast<float>(LayoutWidth), static_cast<float>(LayoutHeight));
     // The backend drops the mouse while the window has no focus (always so
-    // under the dummy driver); the events carry where it is.
-    if (mouseX >= 0.0f)
-        ImGui::GetIO().MousePos = ImVec2(mouseX, mouseY);
+    // under the dummy driver); the events carry where it is. Both coordinates
+    // are -1 until the first mouse event; beside the layout one of them may
+    // be negative.
+    if (mouseX >= 0.0f || mouseY >= 0.0f) {
+        io.MousePos = ImVec2(mouseX, mouseY);
+#if IMGUI_VERSION_NUM >= 18700
+        // The backend may have queued the position in window pixels, and the
+        // queue wins over MousePos; this one comes after it.
+        io.AddMousePosEvent(mouseX, mouseY);
+#endif
+    }
     ImGui::NewFrame();
     // The menu only reacts while no dialog is open, and only the most recently opened dialog is
     // drawn.
@@ -322,10 +453,16 @@
     // blends in.
     SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect client{0, MenuBarHeight, MainWindow::ClientWidth, MainWindow::ClientHeight};
-    // The canvas is placed below the menu bar, starting at y = MenuBarHeight.
+    // The canvas is placed below the menu bar; at the natural size it starts at y = MenuBarHeight.
+    const LayoutFit fit = fitLayout(sdlWindow);
+    const SDL_Rect client = canvasArea(fit);
+    // A whole factor keeps the pixels crisp; any other would make them uneven, so it is smoothed.
+    const bool wholeFactor = fit.scale == std::floor(fit.scale);
+    SDL_SetTextureScaleMode(texture, wholeFactor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, texture, nullptr, &client);
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    ImDrawData* drawData = ImGui::GetDrawData();
+    placeDrawData(*drawData, fit);
+    ImGui_ImplSDLRenderer_RenderDrawData(drawData);
     SDL_RenderPresent(renderer);
     // Handled after the frame, as a menu command is: it may open a dialog.
     if (chosen && mainWindow != nullptr)
